The cases that check the modes of the database file after opening start from no file or from an empty one. They show that the file ends up private to its owner, but not that a database already in it survives. An open that replaced the file with a fresh one of the right mode would pass. Please also cover databases that already hold data: left with wider modes, already private, and read-only. After the open the data must still be there, and a file its owner may write must still accept new data. Keep the existing cases.

The test keepsTheDatabaseToItsOwner takes a folder mode and a file mode, sets them up, opens the connection and compares the two modes afterwards. When a row asks for a file before the open, the test makes it with a QFile opened WriteOnly and closed at once. That file is zero bytes long, so no row starts from a file that is a database with something in it.

This leaves a gap in what the test proves. The comment above the class says that the database holds every candidate's data, and the mode checks are there for the sake of that data. Yet openConnection could reach the right modes by removing the old file and letting SQLite make a new one, and the comparisons here would be satisfied. I have no sign that it does so, and its contract speaks only of files being made and kept at 0600. Still, a later rewrite of the tightening could go wrong in that way without this test noticing.

The row "open to everyone" shows it with values. The folder starts at 0777 and the file at 0666 with no content. After the open the test expects 0700 and 0600, and then it ends. A file that was chmodded and a file that was deleted and made again both give exactly these two values, so the present comparisons cannot tell them apart.

With the same two modes and a database that stores the number 7, the outcomes separate. If the file is kept, reading the table gives "7", and after a further insert it gives "7 8". If the file was replaced, the table t does not exist, the read fails, and the comparison with "7" fails with it. The modes are 0700 and 0600 in both situations, so it is the content check that catches the loss.

I add a bool column, filledBefore, to the existing data table instead of writing a second test function. Setting the modes, opening and comparing are the same steps for a filled file, so a second function would mostly repeat them. The price is that each of the six present rows needs a value for the new column, because Qt Test wants every column filled in every row. They all get false, so they keep starting from what they start from today.

Turning the present rows into filled ones would be shorter, but it would lose the empty file as a starting point. An empty file is a legitimate state that SQLite accepts as a new database, and the rows that cover it are worth having. So the filled cases come as five rows of their own. Three repeat the wide modes 0644, 0664 and 0666. One starts at 0600, where there is nothing to tighten, and one is read-only at 0444.

For the preparation I use openConnection and Sql::execute, since they are the way the program itself makes and writes a database. The helper storeNumber creates the table, inserts one number as a bound value and closes the connection again. The OpenResult sits in an inner scope because Qt warns about a connection that is removed while a QSqlDatabase copy of it is alive. On failure the helper hands back the QSqlError, so the test can show the cause in the QVERIFY2 message.

The order of the preparation matters. Opening the connection in storeNumber already leaves the folder and the file at their private modes, so the wide modes have to be set after it. The present code sets the file mode after the file is made and the folder mode after that, and compares both with what was asked for. The filled branch replaces only the making of the file, so those steps and their comparisons apply to it as well, and the open under test meets the wide modes.

Reading back goes through storedNumbers, which joins the first column of the table, in order, into one string. When the query fails it returns the text of the error. A missing table would then appear in the QCOMPARE output as the database's own message next to the expected "7", which is more useful than a bare false. I prefer this to a count of the rows, because a count would not notice a changed value.

The read-only row needs separate treatment. Its file goes from 0444 to 0400, so the owner may read it but not write it, and the test only checks that "7" is still readable. I do not assert that a write is refused, since an account with root rights can write a 0400 file and the check would then depend on who runs the tests. The insert is therefore tied to the owner's write bit, 0200, in fileAfter, which 0600 has and 0400 lacks.

For the writable files, I compare the mode once more after the insert. The contract says that the file is kept at 0600, not just made so, and a write through the connection is the ordinary thing to happen next. SQLite writes into the existing file, so the mode should stand. The number 8 inserted there also shows that the tightening left the owner's own right to write in place.

Nothing outside the test has to change, because the new expectations follow from what openConnection promises and from ordinary SQLite behaviour. The remaining uncertainty is the filled read-only file: SQLite falls back to a read-only open when it may not write, and openConnection probably does nothing at that point that needs a writable file, as the empty 0444 row already opens. I also add a sentence to the comment above the class, so that it states the second promise the test now holds the open to.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,10 +29,40 @@
     return QFile::setPermissions(path, QFileDevice::Permissions::fromInt(p));
 }
 
+// Makes the database with one number stored in it, and closes it again. On failure, false and
+// the cause in *error.
+bool storeNumber(const DbTarget &target, int number, QSqlError *error)
+{
+    const QString name = QStringLiteral("modes");
+    bool stored = false;
+    {
+        const OpenResult made = openConnection(target, name);
+        *error = made.error;
+        stored = made.ok() && Sql::execute(made.db, QStringLiteral("create table t(a integer)"), {}, error)
+                 && Sql::execute(made.db, QStringLiteral("insert into t values(?)"), {number}, error);
+    }
+    closeConnection(name);
+    return stored;
+}
+
+// The stored numbers in order ("7 8"), or the error's text when they cannot be read.
+QString storedNumbers(const QSqlDatabase &db)
+{
+    QSqlError error;
+    const auto values = Sql::firstColumn(db, QStringLiteral("select a from t order by a"), {}, &error);
+    if (!values)
+        return error.text();
+    QStringList numbers;
+    for (const QVariant &value : *values)
+        numbers << value.toString();
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The embedded database holds every candidate's data: its file and folder are the owner's alone
-// whatever mode they were made or left with, and SQLite's side files follow the file.
+// whatever mode they were made or left with, and SQLite's side files follow the file. Tightening
+// the modes leaves what the file stores as it was.
 class tst_DbFileModes : public QObject
 {
     Q_OBJECT
@@ -43,20 +74,27 @@
     {
         QTest::addColumn<int>("folderBefore"); // absent: no folder before the open
         QTest::addColumn<int>("fileBefore");   // absent: no file before the open
+        QTest::addColumn<bool>("filledBefore"); // true: the file is a database with a number stored
         QTest::addColumn<int>("fileAfter");
 
-        QTest::newRow("new folder and file") << absent << absent << 0600;
-        QTest::newRow("new file in an open folder") << 0755 << absent << 0600;
-        QTest::newRow("made readable by all") << 0755 << 0644 << 0600;
-        QTest::newRow("writable by the group") << 0775 << 0664 << 0600;
-        QTest::newRow("open to everyone") << 0777 << 0666 << 0600;
+        QTest::newRow("new folder and file") << absent << absent << false << 0600;
+        QTest::newRow("new file in an open folder") << 0755 << absent << false << 0600;
+        QTest::newRow("made readable by all") << 0755 << 0644 << false << 0600;
+        QTest::newRow("writable by the group") << 0775 << 0664 << false << 0600;
+        QTest::newRow("open to everyone") << 0777 << 0666 << false << 0600;
+        QTest::newRow("filled, made readable by all") << 0755 << 0644 << true << 0600;
+        QTest::newRow("filled, writable by the group") << 0775 << 0664 << true << 0600;
+        QTest::newRow("filled, open to everyone") << 0777 << 0666 << true << 0600;
+        QTest::newRow("filled, already the owner's alone") << 0700 << 0600 << true << 0600;
         // Tightening never widens: a file made read-only stays read-only.
-        QTest::newRow("read-only file") << 0700 << 0444 << 0400;
+        QTest::newRow("read-only file") << 0700 << 0444 << false << 0400;
+        QTest::newRow("filled, read-only file") << 0700 << 0444 << true << 0400;
     }
     void keepsTheDatabaseToItsOwner()
     {
         QFETCH(int, folderBefore);
         QFETCH(int, fileBefore);
+        QFETCH(bool, filledBefore);
         QFETCH(int, fileAfter);
 
         QTemporaryDir home;
@@ -66,9 +104,14 @@
         if (folderBefore != absent) {
             QVERIFY(QDir().mkpath(folder));
             if (fileBefore != absent) {
-                QFile file(target.sqliteFile);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.close();
+                if (filledBefore) {
+                    QSqlError error;
+                    QVERIFY2(storeNumber(target, 7, &error), qPrintable(error.text()));
+                } else {
+                    QFile file(target.sqliteFile);
+                    QVERIFY(file.open(QIODevice::WriteOnly));
+                    file.close();
+                }
                 QVERIFY(setMode(target.sqliteFile, fileBefore));
                 QCOMPARE(modeOf(target.sqliteFile), octal(fileBefore));
             }
@@ -80,6 +123,18 @@
         QVERIFY2(opened.ok(), qPrintable(opened.error.text()));
         QCOMPARE(modeOf(folder), octal(0700));
         QCOMPARE(modeOf(target.sqliteFile), octal(fileAfter));
+
+        if (filledBefore) {
+            QCOMPARE(storedNumbers(opened.db), QStringLiteral("7"));
+            // A file its owner may write still takes new data, and keeps its mode.
+            if ((fileAfter & 0200) != 0) {
+                QSqlError error;
+                QVERIFY2(Sql::execute(opened.db, QStringLiteral("insert into t values(8)"), {}, &error),
+                         qPrintable(error.text()));
+                QCOMPARE(storedNumbers(opened.db), QStringLiteral("7 8"));
+                QCOMPARE(modeOf(target.sqliteFile), octal(fileAfter));
+            }
+        }
     }
 
     // Written in WAL mode, the database keeps its -wal and -shm files beside it while it is open;
